The toolbar tests check where items sit and what overflows, but hardly look at the toolbar's own list of items. After removing an outside widget, for example, the test only checks that the widget survives, so a removal that did nothing would still pass.

Please cover the item list: its order, sides and separators, and that it stays the same when items overflow. Also cover moving items and menus, refusing another toolbar's items, hiding and showing, removing by index or all at once, and taking a child toolbar out. Existing checks must stay as strict as they are, and the toolbar itself must not change.

The toolbar keeps an ordered list of items, and the layout, the add-on menu and the index functions all probably work from it. The present tests mostly look at that list indirectly, through x positions, `get_fitted_count` and the names in the add-on menu. Those are good checks on placement, but they say little about which item sits at which index, or what happens to the list when it is changed.

The clearest weakness is in the stretch test. After `bar.remove_widget(field)` the only check is that `field->is_destroyed()` is false. A `remove_widget` that returned at once without touching the list would satisfy that line, because the field would of course still be alive. The check on `left` is stronger, since the button must be destroyed, but it does not show that its entry has left the list either.

With a comparison of the list the same faulty removal is caught. The bar holds `left`, `field` and `right` in that order. Once the field is removed I expect exactly `left` and `right`, so a removal that does nothing leaves three entries and fails. After `left` is removed as well, only `right` may remain. The two existing `is_destroyed` checks stay, because ownership is a separate question from membership.

To write such comparisons briefly I want one fixture helper, `item_widgets`, which reads `get_widget` for every index below `get_item_count` and returns the pointers in order. A separator has no widget, so it appears as a null pointer. I put a `Widgets` alias beside the helper so that the expected lists stay short enough to read on one line.

I considered comparing labels instead of pointers, since `item_names` already does that for menus. The bar hands back plain `GuiWidget` pointers, though, so reading a label would need a downcast, and an outside widget or a child toolbar is not a button at all. Pointers identify each item exactly, and the tests already hold the pointers they need from creation. The one exception is the "Main" button in the child toolbar test, so that test now keeps it in `main_button`.

The first placement test is the natural home for the basic facts. It creates Open, Save, a separator and Render, so the list must be `open`, `save`, null, `render`. Render has index 3 and is on the right, while the separator at index 2 is on the left. The minimise button sits on the same bar but is not an item, so its index must be -1.

Overflow needs the opposite kind of check. At 90 pixels most items leave the bar and show up in the add-on menu, but they are still the toolbar's items. I therefore record the list while the bar is wide and compare it again when the bar is narrow. The add-on button must not have become an item either. A toolbar that took overflowed entries out of its list would then fail here, even if the menu names came out right.

For moving, I start from `alpha`, `beta`, `gamma`. Moving index 2 before index 0 gives `gamma`, `alpha`, `beta`; moving index 0 after index 1 then gives `alpha`, `gamma`, `beta`; and moving index 0 with no other item given sends it to the end, which leaves `gamma`, `beta`, `alpha`. These three steps cover the before, after and null forms of `move_item`, and each step starts from an order that the previous one has just confirmed.

The list is only half of a move, because the user sees the bar. After the moves I resize the bar to 390 pixels and pump events, so that the check does not depend on whether `move_item` lays out at once or later. Gamma must then start at 1, with Beta and Alpha following at 2-pixel gaps. Narrowing to one pixel less than the content width must leave two items fitted and put "Alpha" alone in the add-on menu, which ties the overflow to the new order.

`move_item` is documented to return false when either item does not belong to the toolbar. I test both positions, the moved item and the reference item, using an item of a second bar, and I check that neither list changes. A false result alone would not show that the lists were left untouched. `get_item_index` must also give -1 for that foreign record.

Menus have their own call, `move_menu`, which takes menus rather than items. With File, Edit and View, moving View's menu before File's must put View's button first in the list and, after a resize, at x 1. Moving it after Edit's menu restores the creation order. I do not pin the result for a menu that is on no bar, because the header does not say what that result is.

Hiding differs from removing in that the item stays in the list and only its room on the bar goes. I hide Beta through `hide_widget` and expect Gamma at Beta's old x, with the list unchanged. Showing Beta again through `show_by_index` must put Gamma back where it was. Alpha then goes through the opposite pair, `hide_by_index` and `show_widget`, so the four calls are covered without repeating the same case. Each step uses a different width from the one before, so that the resize is a real one.

Removal by index matters most for separators, because they have no widget that could be passed to `remove_widget`. The new test removes the separator first, then an owned button, and then empties the bar with `remove_all`. The toolbar promises to destroy the widgets it owns but makes an exception for menu buttons, and outside widgets are not its own. So `second` must be destroyed, while `view` and `field` must survive. I check all of this before pumping events, since a destroyed widget is probably freed at that point. A button created afterwards must be the sole item, which shows that no stale entry remains.

For the child toolbar I ask `can_hold_child_toolbar` at the two widths the test already uses: yes at 600, and no at 60, where the child overflows. After the extraction the parent must hold `main_button` alone, and the child must be hidden but alive with its two buttons, and a second extraction must return false. The comment at the top of the file gains the item list, since it names what the tests cover. Nothing outside the tests changes, so what remains is to run the suite.

@@ -1,4 +1,5 @@
-// Toolbars: placement, overflow into the add-on menu, the stretch widget and minimising.
+// Toolbars: placement, overflow into the add-on menu, the stretch widget, minimising, and the
+// item list with the calls that reorder, hide and remove its items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
         pump_events(app());
         return *bar;
     }
+
+    using Widgets = std::vector<GuiWidget*>;
+
+    // The widgets of the bar's items in list order, null for a separator.
+    static Widgets item_widgets(GuiToolbar const& bar)
+    {
+        Widgets widgets;
+        for (unsigned int i = 0; i < bar.get_item_count(); ++i) widgets.push_back(bar.get_widget(i));
+        return widgets;
+    }
 };
 
 }  // namespace
@@ -44,6 +55,15 @@
     pump_events(app());
     // Toolbar buttons are expected never to take keyboard focus.
     EXPECT_FALSE(open->is_focus_receiver());
+
+    // The list follows the order of creation; the minimise button is on the bar but not in it.
+    EXPECT_EQ(item_widgets(bar), (Widgets{open, save, nullptr, render}));
+    EXPECT_EQ(bar.get_item_index(render), 3);
+    EXPECT_EQ(bar.get_item_index(bar.get_minimize_button()), -1);
+    EXPECT_TRUE(bar.is_separator(2));
+    EXPECT_FALSE(bar.is_separator(3));
+    EXPECT_FALSE(bar.is_right(2));
+    EXPECT_TRUE(bar.is_right(3));
 
     // After the minimise button (8 pixels) from x 1, 2 apart; right items end at the width - 1.
     int open_w = 0, h = 0;
@@ -104,6 +124,8 @@
     ASSERT_EQ(bar.get_fitted_count(), bar.get_item_count());
     // Kept to show that the right item moves back once the add-on button no longer needs room.
     int const wide_right_x = right->get_x();
+    // Kept to show that overflowing leaves the item list as it is.
+    Widgets const all_items = item_widgets(bar);
 
     // Narrow: only the first button stays; the add-on button sits at the right end.
     bar.resize(0, 10, 90, 22);
@@ -114,6 +136,8 @@
     ASSERT_NE(addon, nullptr);
     // The add-on button's left edge is expected 11 pixels in from the right end: 90 - 11 = 79.
     EXPECT_EQ(addon->get_x(), 90 - 11);
+    EXPECT_EQ(item_widgets(bar), all_items) << "overflowed items are still items of the bar";
+    EXPECT_EQ(bar.get_item_index(addon), -1);
     // In the expected list the double separator after Second becomes one "-", the label-less
     // button is listed by its tooltip, the right-anchored item follows the left ones, and the
     // separator after Right is dropped.
@@ -185,6 +209,10 @@
     EXPECT_EQ(field->get_x(), left->get_x() + left->get_width() + 2);
     // The free space is used up: the field ends a gap and one pixel before the right item.
     EXPECT_EQ(field->get_x() + field->get_width(), right->get_x() - 3);
+    EXPECT_EQ(bar.get_stretch_widget(), field);
+    // The bar owns the button it made, not the widget it was given.
+    EXPECT_TRUE(bar.get_item(0)->owned);
+    EXPECT_FALSE(bar.get_item(1)->owned);
 
     // Narrower than the minimum would need: the field keeps its 80 pixels and overflows.
     int w = 0, h = 0;
@@ -198,9 +226,144 @@
     // Removing a widget added from outside only forgets it; an owned one is destroyed.
     bar.remove_widget(field);
     EXPECT_FALSE(field->is_destroyed());
+    EXPECT_EQ(item_widgets(bar), (Widgets{left, right}));
     // Left came from create_button, so removing it destroys it.
     bar.remove_widget(left);
     EXPECT_TRUE(left->is_destroyed());
+    EXPECT_EQ(item_widgets(bar), (Widgets{right}));
+}
+
+TEST_F(ToolbarTest, MovingAnItemChangesTheListTheBarAndTheOverflow)
+{
+    GuiToolbar& bar = make_toolbar(400);
+    bar.set_minimizable(false);
+    GuiPushButton* alpha = bar.create_button("Alpha", "", GuiToolbar::ANCHOR_LEFT);
+    GuiPushButton* beta = bar.create_button("Beta", "", GuiToolbar::ANCHOR_LEFT);
+    GuiPushButton* gamma = bar.create_button("Gamma", "", GuiToolbar::ANCHOR_LEFT);
+    pump_events(app());
+
+    // Before another item, after another item, and to the end when no other is given.
+    EXPECT_TRUE(bar.move_item(bar.get_item(2), bar.get_item(0), false));
+    EXPECT_EQ(item_widgets(bar), (Widgets{gamma, alpha, beta}));
+    EXPECT_TRUE(bar.move_item(bar.get_item(0), bar.get_item(1), true));
+    EXPECT_EQ(item_widgets(bar), (Widgets{alpha, gamma, beta}));
+    EXPECT_TRUE(bar.move_item(bar.get_item(0), nullptr, false));
+    EXPECT_EQ(item_widgets(bar), (Widgets{gamma, beta, alpha}));
+
+    // The next layout places the items in the new order.
+    bar.resize(0, 10, 390, 22);
+    pump_events(app());
+    EXPECT_EQ(gamma->get_x(), 1);
+    EXPECT_EQ(beta->get_x(), gamma->get_x() + gamma->get_width() + 2);
+    EXPECT_EQ(alpha->get_x(), beta->get_x() + beta->get_width() + 2);
+
+    // One pixel short of the content width the last item overflows, and that is Alpha now.
+    int w = 0, h = 0;
+    bar.get_content_size(w, h);
+    bar.resize(0, 10, w - 1, 22);
+    pump_events(app());
+    EXPECT_EQ(bar.get_fitted_count(), 2u);
+    EXPECT_EQ(item_names(*bar.get_addon_menu()), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(ToolbarTest, ItemsOfAnotherToolbarAreNotMoved)
+{
+    GuiToolbar& bar = make_toolbar(400);
+    GuiPushButton* alpha = bar.create_button("Alpha", "", GuiToolbar::ANCHOR_LEFT);
+    GuiPushButton* beta = bar.create_button("Beta", "", GuiToolbar::ANCHOR_LEFT);
+    GuiToolbar& other = make_toolbar(200);
+    GuiPushButton* foreign = other.create_button("Foreign", "", GuiToolbar::ANCHOR_LEFT);
+
+    EXPECT_EQ(bar.get_item_index(other.get_item(0)), -1);
+    // Refused both as the item to move and as the place to move to.
+    EXPECT_FALSE(bar.move_item(other.get_item(0), bar.get_item(0), false));
+    EXPECT_FALSE(bar.move_item(bar.get_item(0), other.get_item(0), true));
+    EXPECT_EQ(item_widgets(bar), (Widgets{alpha, beta}));
+    EXPECT_EQ(item_widgets(other), (Widgets{foreign}));
+}
+
+TEST_F(ToolbarTest, MovingAMenuMovesItsButton)
+{
+    GuiToolbar& bar = make_toolbar(400);
+    bar.set_minimizable(false);
+    GuiMenuButton* file = bar.create_menu("File", GuiToolbar::ANCHOR_LEFT);
+    GuiMenuButton* edit = bar.create_menu("Edit", GuiToolbar::ANCHOR_LEFT);
+    GuiMenuButton* view = bar.create_menu("View", GuiToolbar::ANCHOR_LEFT);
+    pump_events(app());
+
+    EXPECT_TRUE(bar.move_menu(view->get_menu(), file->get_menu(), false));
+    EXPECT_EQ(item_widgets(bar), (Widgets{view, file, edit}));
+    bar.resize(0, 10, 390, 22);
+    pump_events(app());
+    EXPECT_EQ(view->get_x(), 1);
+
+    EXPECT_TRUE(bar.move_menu(view->get_menu(), edit->get_menu(), true));
+    EXPECT_EQ(item_widgets(bar), (Widgets{file, edit, view}));
+}
+
+TEST_F(ToolbarTest, AHiddenItemGivesUpItsRoomButStaysInTheList)
+{
+    GuiToolbar& bar = make_toolbar(400);
+    bar.set_minimizable(false);
+    GuiPushButton* alpha = bar.create_button("Alpha", "", GuiToolbar::ANCHOR_LEFT);
+    GuiPushButton* beta = bar.create_button("Beta", "", GuiToolbar::ANCHOR_LEFT);
+    GuiPushButton* gamma = bar.create_button("Gamma", "", GuiToolbar::ANCHOR_LEFT);
+    pump_events(app());
+    int const beta_x = beta->get_x();
+    int const gamma_x = gamma->get_x();
+
+    bar.hide_widget(beta);
+    bar.resize(0, 10, 390, 22);
+    pump_events(app());
+    EXPECT_FALSE(beta->is_shown());
+    EXPECT_EQ(gamma->get_x(), beta_x) << "the gap closes";
+    EXPECT_EQ(item_widgets(bar), (Widgets{alpha, beta, gamma}));
+
+    bar.show_by_index(1);
+    bar.resize(0, 10, 400, 22);
+    pump_events(app());
+    EXPECT_TRUE(beta->is_shown());
+    EXPECT_EQ(gamma->get_x(), gamma_x);
+
+    // The same with the first item, hidden by its index and shown by its widget.
+    bar.hide_by_index(0);
+    bar.resize(0, 10, 390, 22);
+    pump_events(app());
+    EXPECT_FALSE(alpha->is_shown());
+    EXPECT_EQ(beta->get_x(), 1);
+    bar.show_widget(alpha);
+    bar.resize(0, 10, 400, 22);
+    pump_events(app());
+    EXPECT_TRUE(alpha->is_shown());
+    EXPECT_EQ(beta->get_x(), beta_x);
+}
+
+TEST_F(ToolbarTest, RemovingByIndexAndRemovingAllEmptyTheList)
+{
+    GuiToolbar& bar = make_toolbar(400);
+    GuiPushButton* first = bar.create_button("First", "", GuiToolbar::ANCHOR_LEFT);
+    bar.add_separator(GuiToolbar::ANCHOR_LEFT);
+    GuiPushButton* second = bar.create_button("Second", "", GuiToolbar::ANCHOR_LEFT);
+    GuiMenuButton* view = bar.create_menu("View", GuiToolbar::ANCHOR_LEFT);
+    GuiWidget* field = new GuiWidget(window(), 0, 0, 50, 18);
+    bar.add_widget(*field, GuiToolbar::ANCHOR_LEFT);
+    pump_events(app());
+
+    // A separator has no widget to name it by, only its index.
+    bar.remove_by_index(1);
+    EXPECT_EQ(item_widgets(bar), (Widgets{first, second, view, field}));
+    bar.remove_by_index(0);
+    EXPECT_TRUE(first->is_destroyed());
+    EXPECT_EQ(item_widgets(bar), (Widgets{second, view, field}));
+
+    bar.remove_all();
+    EXPECT_EQ(bar.get_item_count(), 0u);
+    EXPECT_TRUE(second->is_destroyed());
+    EXPECT_FALSE(view->is_destroyed()) << "menu buttons are spared";
+    EXPECT_FALSE(field->is_destroyed()) << "the bar never owned it";
+    // The emptied bar takes new items.
+    GuiPushButton* again = bar.create_button("Again", "", GuiToolbar::ANCHOR_LEFT);
+    EXPECT_EQ(item_widgets(bar), (Widgets{again}));
 }
 
 TEST_F(ToolbarTest, MinimisingLeavesAThinBarThatAClickRestores)
@@ -234,12 +397,16 @@
 {
     GuiToolbar& bar = make_toolbar(600);
     bar.set_minimizable(false);
-    bar.create_button("Main", "", GuiToolbar::ANCHOR_LEFT);
+    GuiPushButton* main_button = bar.create_button("Main", "", GuiToolbar::ANCHOR_LEFT);
     // The child gets its own buttons before it is placed in the parent bar.
     GuiToolbar* child = new GuiToolbar(window(), 0, 0, 100, "Shading");
     child->create_button("Flat", "", GuiToolbar::ANCHOR_LEFT);
     child->create_button("Smooth", "", GuiToolbar::ANCHOR_LEFT);
+    // The two widths used below: the child fits beside Main in the first only.
+    EXPECT_TRUE(bar.can_hold_child_toolbar(*child, 600));
+    EXPECT_FALSE(bar.can_hold_child_toolbar(*child, 60));
     bar.add_toolbar(*child, GuiToolbar::ANCHOR_LEFT);
+    EXPECT_EQ(item_widgets(bar), (Widgets{main_button, child}));
     pump_events(app());
     // Adding a child toolbar turns its minimise button off.
     EXPECT_FALSE(child->is_minimizable());
@@ -258,4 +425,10 @@
     // extract_toolbar reports success, and the parent then no longer has the child as a widget.
     EXPECT_TRUE(bar.extract_toolbar(*child));
     EXPECT_FALSE(bar.has_widget(child));
-}
+    EXPECT_EQ(item_widgets(bar), (Widgets{main_button}));
+    // The child is hidden but alive, with its own two buttons, and cannot be taken out twice.
+    EXPECT_FALSE(child->is_shown());
+    EXPECT_FALSE(child->is_destroyed());
+    EXPECT_EQ(child->get_item_count(), 2u);
+    EXPECT_FALSE(bar.extract_toolbar(*child));
+}
